The handle fuzzer keeps track of the colour matrix that its reference pictures use, and the public header says that the matrix is one for the whole process and that the one-shot functions select BT.601 too. This fuzzer makes no one-shot call, so it cannot notice if one leaves another matrix in force or disturbs a live handle. Let scripts resize and turn small 16-bit RGB pictures with the one-shot functions between the handle calls. Check the answer and the picture, and then check that frames on the handles still come out right.

The session drives two slots and holds a single `colour_`, because the library has one matrix for the whole process. The header names three things that set this matrix: `zqCCInit`, the matrix parameters of `zqCCSetParameter`, and every one-shot function. `restart` models the first of them by putting the default matrix back into `colour_`, and the matrix parameters are modelled as well. The one-shot functions are missing.

That is a gap in exactly the state this fuzzer exists to track. A one-shot function works through a temporary context of its own, so it can go wrong towards the handles in two ways. It can leave the wrong matrix in force, or it can harm something that a living handle still uses. Neither shows in a test that only looks at the one-shot call. It takes a handle that is alive before the call and converts a frame afterwards.

The natural place for the new call is `rare`. Today it sends even numbers to `misuse` and odd ones to `goToLimit`. The numbers that arrive there run from 0 to 18, so ten of them are even and all ten go to `misuse`, which gains little from so many turns. I take 6 and 14 for the one-shot call with the condition `op % 8 == 6`.

As an example, script byte 90 is 6 * 13 + 12, so it reaches `rare` as 6. At present this means `misuse`, and with the new condition it means `callOneShot`. Byte 194 is 14 * 13 + 12 and does the same for the second slot. The low numbers 0 and 1 keep their meaning, as does every odd number. A stored script that contains 6 or 14 at this point takes another path from there on, which is harmless because any sequence of bytes is a valid script.

I choose 16-bit RGB for the one-shot pictures. The one-shot functions expect the planes of a picture to follow one another in a single buffer without gaps, while `FrameMemory` gives each plane memory of its own. A picture with a single plane satisfies both, and its planes still end exactly where the sanitizer can see an overrun. Planar 4:2:0 would need a separate layout here, which has nothing to do with the shared matrix.

For resizing, the input sides are multiples of 4 from 16 to 60, and the output sides are drawn the same way with 2 added. Neither side can therefore stay equal, while enlarging and reducing both remain possible. I want this because the reference is given a record with `isResize` set to 1, and I do not want the check to depend on how `zqScaleFrame` treats a picture that already has the requested size.

For turning, the pictures are square. `zqRotateFrame` takes two output dimensions whose roles depend on the rotation code: the line is `dimensionA` pixels long for code 2 and `dimensionB` pixels for the others. With equal sides this distinction disappears, so one call serves the two quarter turns and the half turn.

Two scripts show the draws. A choice byte of 0 followed by 0, 1, 2, 3 gives type 30, resized from 16x20 to 26x30, with strides of 32 and 52 bytes. A choice byte of 3 followed by 5 and 1 gives type 31, a square of 36 pixels with strides of 72 bytes, and rotation 4, the clockwise quarter turn. Both must return `CC_OK`, since the header lists types 30 and 31 for both functions.

The one-shot picture is compared with the reference model. `comparePictures` already ends with that comparison, so I move it into `compareWithReference` and let both places use it. The failure text stays the same, and frames converted through a handle are judged as before.

The matrix needs the same care. The assignment in `restart` becomes `expectDefaultMatrix`, and the one-shot path calls it after a successful call. It changes only `colour_.matrix` and leaves the dither words alone, as `restart` does today. That distinction matters, because a custom matrix overwrites the red and blue dither words, and the header says only that the one-shot functions select BT.601. They probably go through the same initialisation as `zqCCInit`, so the dither words should survive in the library as well.

Updating the model is not enough by itself, because a script may end right after the one-shot call or go on with frames that ignore the matrix. I therefore convert two kinds of frame straight away. `convertAsPrepared` runs a frame of the slot's own set-up, which shows whether the handle's tables are still intact. Then each of the two slots converts a 16x16 picture from packed 4:2:2 to 16-bit RGB. The header gives this route as full range by the matrix in force, and it needs no preparation.

Suppose that BT.709 has been selected and a one-shot call follows. The model now expects the default coefficients, which begin with 1471152 for Cr to R. If the library kept BT.709, the packed 4:2:2 frame would be converted with other coefficients, and the comparison would fail with the usual message about the reference. With the present `rare`, that situation cannot arise at all.

Slots without a handle need no special treatment. The one-shot functions take no handle, so they may run before either slot has one, and the frames that follow go through `convert`, which checks a null handle against the expected refusal. Both slots are therefore visited without a condition.

I leave refused one-shot calls out. The header promises that nothing is written on an error, but it does not say whether the matrix has already changed by then, so an expectation there would be a guess. What this addition pins down is the documented part: a successful one-shot call gives the right picture, selects BT.601 for both handles and leaves the slot's set-up usable.

@@ -1,7 +1,7 @@
-// Sequences of calls on two handles: set-ups, frames that match them and frames that do not, matrices. Every answer is
-// compared with the rules, every accepted picture with the reference models or, if they are too slow for it or do not
-// define it, with the portable level's; and planes end where the heap block ends. The first byte chooses the level of
-// vector code.
+// Sequences of calls on two handles: set-ups, frames that match them and frames that do not, matrices; and one-shot
+// functions between them. Every answer is compared with the rules, every accepted picture with the reference models or,
+// if they are too slow for it or do not define it, with the portable level's; and planes end where the heap block ends.
+// The first byte chooses the level of vector code.
 #include "containment/expectation.h"
 #include "fuzz/frame_memory.h"
 #include "fuzz/records.h"
@@ -21,8 +21,9 @@
 using fuzz::Script;
 
 // Two slots are driven in any order by one script, and a single `colour_`, shared by both slots,
-// holds the matrix the reference converts with. Handles start null, so calls made before a restart
-// test the null-handle paths.
+// holds the matrix the reference converts with. One-shot functions belong to no slot, but they
+// select the matrix too. Handles start null, so calls made before a restart test the null-handle
+// paths.
 class Session {
 public:
   // The DitherRestorer lives only until the constructor body ends.
@@ -95,9 +96,12 @@
     }
   }
 
-  /// The two that have come in among the others.
+  /// Those that have come in among the others. `op` is 0 to 18; the one-shot functions take 6 and 14 of the even
+  /// numbers, one for each slot.
   void rare(int op, Slot &slot) {
-    if (op % 2 == 0) {
+    if (op % 8 == 6) {
+      callOneShot(slot);
+    } else if (op % 2 == 0) {
       misuse(slot);
     } else {
       goToLimit(slot);
@@ -112,8 +116,11 @@
       fail("zqCCInit fails", slot.setup);
     }
     slot.setup = {};
-    colour_.matrix = reference::MatrixChoice{}.colour().matrix;
-  }
+    expectDefaultMatrix();
+  }
+
+  /// What zqCCInit and the one-shot functions do to the matrix of the process; the dither words stay as they are.
+  void expectDefaultMatrix() { colour_.matrix = reference::MatrixChoice{}.colour().matrix; }
 
   // The expected code comes from the rules, with a semi-planar input of negative stride or height
   // refused as an argument error. A null handle overrides everything. A set-up that would succeed
@@ -276,6 +283,11 @@
       compareWithPortable(slot, memory, p);
       return;
     }
+    compareWithReference(memory, p);
+  }
+
+  /// The record has the second set of output planes.
+  void compareWithReference(const fuzz::FrameMemory &memory, const ConvertParams &p) const {
     containment::convertByReference(p, colour_);
     if (!memory.agrees()) {
       fail("a picture differs from the reference", p);
@@ -342,6 +354,72 @@
     }
   }
 
+  /// A record with tight lines, for types that have a single plane and two bytes a pixel.
+  static ConvertParams tightRecord(int inType, reference::Size in, int outType, reference::Size out) {
+    ConvertParams record = support::blankParams();
+    record.inType = inType;
+    record.inWidth = in.width;
+    record.inHeight = in.height;
+    record.inStride = 2 * in.width;
+    record.outType = outType;
+    record.outWidth = out.width;
+    record.outHeight = out.height;
+    record.outStride = 2 * out.width;
+    return record;
+  }
+
+  /// A multiple of 4 from 16 to 60.
+  int drawSide() { return 16 + 4 * script_.below(12); }
+
+  /// The sides of the output are no multiples of 4, so that neither side keeps its length.
+  ConvertParams drawScaling(int type) {
+    const reference::Size in{drawSide(), drawSide()};
+    const reference::Size out{drawSide() + 2, drawSide() + 2};
+    ConvertParams record = tightRecord(type, in, type, out);
+    record.isResize = 1;
+    return record;
+  }
+
+  /// A quarter or half turn of a square, whose size is the same in every orientation.
+  ConvertParams drawTurn(int type) {
+    const int side = drawSide();
+    ConvertParams record = tightRecord(type, {side, side}, type, {side, side});
+    record.rotation = static_cast<uint32_t>(ROTATION_90_LEFT + script_.below(3));
+    return record;
+  }
+
+  static uint32_t runOneShot(const ConvertParams &p) {
+    if (p.isResize != 0) {
+      return zqScaleFrame(p.inBuf[0], p.outBuf[0], p.inWidth, p.inHeight, p.outWidth, p.outHeight, p.inType, 0);
+    }
+    return zqRotateFrame(p.inBuf[0], p.outBuf[0], p.inWidth, p.inHeight, p.outWidth, p.outHeight, p.inType,
+                         static_cast<int32_t>(p.rotation));
+  }
+
+  /// A one-shot function between the calls on the handles, then frames that show what it has left behind.
+  void callOneShot(Slot &slot) {
+    // Bit 0 picks one of the two codes of 16-bit RGB, bit 1 whether the picture is resized or turned.
+    const uint8_t choice = script_.byte();
+    const int type = choice % 2 == 0 ? COLOR_RGB565 : COLOR_RGB16_ALT;
+    ConvertParams record = choice / 2 % 2 == 0 ? drawScaling(type) : drawTurn(type);
+    fuzz::FrameMemory memory(fuzz::bytesOf(record), 7);
+    memory.attach(record);
+    fuzz::announce(record);
+    if (runOneShot(record) != CC_OK) {
+      fail("a one-shot function refuses a picture", record);
+    }
+    expectDefaultMatrix();
+    memory.attach(record, true);
+    compareWithReference(memory, record);
+    // The set-up of the slot must have survived, and both handles must convert by the default matrix. Packed 4:2:2 to
+    // 16-bit RGB heeds the matrix and needs no set-up.
+    convertAsPrepared(slot);
+    const reference::Size size{16, 16};
+    for (Slot &each : slots_) {
+      convert(each, tightRecord(COLOR_YUV422_YUYV, size, COLOR_RGB565, size));
+    }
+  }
+
   // The script is held by value, so the session reads its own copy of the input.
   Script script_;
   std::array<Slot, 2> slots_;
